The PTP slave qualification test checks the case where the GNSS guard does not trust the reference in a block of its own after the table of answers, repeating the setup, the call and both expectations. Fold that case in with the others so that the rules for qualifying read in one place and a failure names its case. Every present check must stay.

PtpSlaveCountsOnlyTheExactWord has a table of six ptpstat answers, and its loop passes a literal false as the last argument of Nav_ParsePTPSlave. The guard is therefore fixed for the whole table, and the one case with true has to live after the loop. That tail scripts "slave" again, sets sync_count to 59 again, makes the call again and repeats both expectations. The comment explaining what true does sits inside the loop, where true is never passed.

The cause is that SlaveCase has no field for the guard, so I give it one, guard_holds, named after the parameter in the header. The tail then becomes a seventh row. A small helper for setup and call would also remove some repetition, but the guard case would still stand apart from the table, and the reader would still have to combine two places to see when a second qualifies. I also rename good to qualifies. The header says that with guard_holds a good second does not qualify, so a row with the answer "slave" and good set to false would contradict that wording. Since each row now ends in two bools, a short comment above the rows names the columns.

Two rows show the effect. For the answer "slave" with guard_holds false, the call gets false as it does now, and the test expects Sync_En to be 1 and sync_count to be 0. For "slave" with guard_holds true, the present tail expects 0 for both, and the new row expects the same through c.qualifies and the shared sync_count check. The other five rows keep their answers, pass false and still expect Sync_En to be 0.

The order of the rows needs some care. The tail runs after the "cannot start" row, which refuses the command, so I put the guard row last to keep the same sequence of calls on the runner. The check that pipe_lines().back() equals the command stays after the loop, at the same point in that sequence. It is no stricter than before, because an earlier row's call could satisfy it too, but I do not want to guess how a refused pipe is recorded just to move it into the loop. The tail starts from a sync_count of 59, and the expectation of 0 only means something from a nonzero start. The loop probably prepares each row the same way, and I have to confirm that before relying on it.

The message attached to the tail's Sync_En expectation disappears, but its content moves into the row's description, which SCOPED_TRACE prints for a failure of either expectation. The comment above the test has to mention the guard as well, because the bare word alone is no longer the table's whole rule. SlaveCase is local to this test file, so the new field and the rename affect no other code.

@@ -193,20 +193,24 @@
 struct SlaveCase {
   const char* description;
   std::optional<std::string> answer;  // nullopt: ptpstat cannot start
-  bool good;
-};
-
-// Only the bare word "slave" qualifies; a trailing newline, another word or no answer does not.
-// Every call clears sync_count whatever the result.
+  bool guard_holds;  // the GNSS guard does not trust the reference
+  bool qualifies;
+};
+
+// Only the bare word "slave" qualifies, and only while the GNSS guard trusts the reference; a
+// trailing newline, another word or no answer does not. Every call clears sync_count whatever the
+// result.
 TEST_F(TimingTest, PtpSlaveCountsOnlyTheExactWord) {
   const std::string command = tmp.path("/usr/bin/ptpstat") + " -s";
   const SlaveCase cases[] = {
-      {"slave", std::string("slave"), true},
-      {"slave with a line end", std::string("slave\n"), false},
-      {"master", std::string("master"), false},
-      {"longer word", std::string("slaveonly"), false},
-      {"no answer", std::string(), false},
-      {"cannot start", std::nullopt, false},
+      // description, answer, guard_holds, qualifies
+      {"slave", std::string("slave"), false, true},
+      {"slave with a line end", std::string("slave\n"), false, false},
+      {"master", std::string("master"), false, false},
+      {"longer word", std::string("slaveonly"), false, false},
+      {"no answer", std::string(), false, false},
+      {"cannot start", std::nullopt, false, false},
+      {"slave, GNSS guard distrusts the reference", std::string("slave"), true, false},
   };
   for (const SlaveCase& c : cases) {
     SCOPED_TRACE(c.description);
@@ -217,17 +221,11 @@
     } else {
       runner.refuse(command);
     }
-    // The last argument false means the guard does not distrust the reference. With true, the
-    // command is still run, but Sync_En stays 0.
-    Nav_ParsePTPSlave(d.os, d.qual, false);
-    EXPECT_EQ(d.qual.Sync_En.load(), c.good ? 1 : 0);
+    Nav_ParsePTPSlave(d.os, d.qual, c.guard_holds);
+    EXPECT_EQ(d.qual.Sync_En.load(), c.qualifies ? 1 : 0);
     EXPECT_EQ(d.qual.sync_count, 0);
   }
-  runner.answer(command, "slave");
-  d.qual.sync_count = 59;
-  Nav_ParsePTPSlave(d.os, d.qual, true);
-  EXPECT_EQ(d.qual.Sync_En.load(), 0) << "the GNSS guard does not trust the reference";
-  EXPECT_EQ(d.qual.sync_count, 0);
+  // The guard's row comes last: the command is still run then, but Sync_En stays 0.
   EXPECT_EQ(runner.pipe_lines().back(), command);
 }
 
